The drawing cost tests sample one or two pixels after each huge fill, the huge triangle and the far-reaching text background. A clipping mistake elsewhere on the 16 x 16 surface would pass unnoticed. The huge fill also covers the whole surface, so painting everything would satisfy it. Please have these three cases account for the surface area whose colour is certain, not just sampled points. Please also cover solid fills that run far past the surface on some sides but end on it on others, with the same time bound. Existing checks stay as they are.

These tests are about clipping huge drawing down to its visible part, and clipping goes wrong at edges. The present checks barely look there. After the fill from -1000000000 to 1000000000, the test reads pixel (15, 15). After the triangle it reads (8, 7) and (8, 9), and after the opaque text background it reads (2, 0) and (1, 0). An implementation that lost a column or a few rows while cutting the shape down would still give the expected colour at those points.

The first fill has a second weakness, which comes from its shape rather than from the sampling. Its rectangle contains the whole surface, so a shortcut that floods the surface whenever a rectangle is very large would be correct for it. Nothing in that case separates clipping a rectangle from ignoring its edges. A fill with one corner on the surface and the opposite corner a billion units away does separate them, because part of the surface has to stay untouched.

I want a small helper, CountPixels, that counts the pixels of a given colour inside an area of the surface. It builds on ZAVTest::SurfacePixels, which returns the pixels row by row from the top together with the width and height, so the surface is read once per count. Calling PixelAt in a loop would fetch the whole surface again for every pixel. Comparing against a complete expected picture is another possibility, but it would force a decision about pixels whose colour I cannot justify, and the triangle has a whole row of those.

That row is row 8. The triangle's upper edge runs along y = 8 from x = -4000000 to x = 4000000, and whether the pixels of row 8 count as inside depends on the fill rule at an edge. The present checks already step around it by reading rows 7 and 9. I keep that choice and count rows 0 to 7 as blue, which is 128 pixels, and rows 9 to 15 as red, which is 112 pixels. The slanted sides are still about four million pixels away at those rows, so they cannot cut into the surface. An area parameter on the helper makes this possible without a special case.

For the text background, the rectangle starts at x = 2 and reaches past the surface above, to the right and below. It should therefore cover columns 2 to 15 in all 16 rows, which makes 224 blue pixels, and leave columns 0 and 1 as 32 black ones. The text itself is placed at x = 13369376, far off the surface, so its glyphs cannot disturb either number. As an example of the difference, suppose the background stopped at row 10. Today (2, 0) is still blue and (1, 0) is still 0, so the test passes, whereas the count would give fewer than 224 and fail.

The new fills use one surface in three steps. The first rectangle starts at (4, 2) and runs to 1000000000 both ways, so it covers 12 columns by 14 rows, which is 168 blue pixels, and leaves 88 black. The second ends at (4, 2) and comes from -1000000000. FillRect treats right and bottom as exclusive, so it covers 4 columns by 2 rows, which is 8 red pixels, and it must leave the 168 blue ones alone.

The third is a band across the full width from y = 6 up to but not including y = 9. It covers 48 pixels, of which 36 were blue and 12 were black. Afterwards 132 blue, 56 red and 68 black pixels remain, and these add up to 256. That final sum matters because a stray pixel in any direction changes at least one of the counts. A band is also the one shape here with two opposite edges on the surface and the other two far outside it.

I stay with FillRect for the partial cases because its header states the exclusive right and bottom edges, so the numbers follow from the contract. An outlined rectangle would bring in the pen's pixels, and a polygon would raise the edge question again. The black starting colour is equally safe, since CreateTestDC promises a black surface. I give it a name, because it now appears in several counts and a bare zero would read like a quantity next to them.

The existing pixel checks remain, because a wrong colour at a named point gives a more direct message than a wrong count. Each new fill goes through Timed with kMostSeconds, since these rectangles are also far too large to draw whole and belong under the same bound. The helper expects its area to lie on the surface, and its comment says so. Every area passed to it fits the 16 by 16 surface, so I see no need for clamping inside it.

@@ -15,6 +15,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);  // a new test surface
+constexpr RECT kSurface{0, 0, 16, 16};     // all of SmallDC(16)
 // Guards against a hang, not speed: a call takes up to 0.4 s on a busy core.
 constexpr double kMostSeconds = 60;
 
@@ -23,6 +25,23 @@
     ZAV::TestDeviceSettings settings;
     settings.width = settings.height = side;
     return ZAV::CreateTestDC(settings);
+}
+
+// How many pixels of the area have the colour; the area lies on the
+// surface, its right and bottom exclusive.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour)
+{
+    int width = 0;
+    int height = 0;
+    const auto pixels = ZAVTest::SurfacePixels(dc, width, height);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 template <class Draw>
@@ -44,12 +63,16 @@
     const RECT huge{-1000000000, -1000000000, 1000000000, 1000000000};
     EXPECT_LT(Timed([&] { FillRect(dc, &huge, brush); }), kMostSeconds);
     EXPECT_EQ(kBlue, ZAVTest::PixelAt(dc, 15, 15));
+    EXPECT_EQ(256, CountPixels(dc, kSurface, kBlue));
     HBRUSH red = CreateSolidBrush(kRed);
     SelectObject(dc, red);
     const POINT triangle[] = {{-4000000, 8}, {4000000, 8}, {0, 4000000}};
     EXPECT_LT(Timed([&] { Polygon(dc, triangle, 3); }), kMostSeconds);
     EXPECT_EQ(kBlue, ZAVTest::PixelAt(dc, 8, 7));
     EXPECT_EQ(kRed, ZAVTest::PixelAt(dc, 8, 9));
+    // Row 8 holds the triangle's upper edge; the rows on either side are certain.
+    EXPECT_EQ(128, CountPixels(dc, {0, 0, 16, 8}, kBlue));
+    EXPECT_EQ(112, CountPixels(dc, {0, 9, 16, 16}, kRed));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(brush);
@@ -80,6 +103,33 @@
     EXPECT_LT(Timed([&] { ExtTextOutW(dc, 13369376, 4, ETO_OPAQUE, &background, text, 2, nullptr); }), kMostSeconds);
     EXPECT_EQ(kBlue, ZAVTest::PixelAt(dc, 2, 0));
     EXPECT_EQ(0u, ZAVTest::PixelAt(dc, 1, 0));
+    EXPECT_EQ(224, CountPixels(dc, {2, 0, 16, 16}, kBlue));
+    EXPECT_EQ(32, CountPixels(dc, {0, 0, 2, 16}, kBlack));
+    DeleteDC(dc);
+}
+
+// Far past the surface on some sides, ending on it on the others.
+TEST(DrawingCost, HugeFillsWithAnEdgeOnTheSurfaceStopAtThatEdge)
+{
+    HDC dc = SmallDC(16);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT fromInside{4, 2, 1000000000, 1000000000};
+    EXPECT_LT(Timed([&] { FillRect(dc, &fromInside, blue); }), kMostSeconds);
+    EXPECT_EQ(168, CountPixels(dc, {4, 2, 16, 16}, kBlue));
+    EXPECT_EQ(88, CountPixels(dc, kSurface, kBlack));
+    const RECT toInside{-1000000000, -1000000000, 4, 2};
+    EXPECT_LT(Timed([&] { FillRect(dc, &toInside, red); }), kMostSeconds);
+    EXPECT_EQ(8, CountPixels(dc, {0, 0, 4, 2}, kRed));
+    EXPECT_EQ(168, CountPixels(dc, kSurface, kBlue));
+    const RECT band{-1000000000, 6, 1000000000, 9};
+    EXPECT_LT(Timed([&] { FillRect(dc, &band, red); }), kMostSeconds);
+    EXPECT_EQ(48, CountPixels(dc, {0, 6, 16, 9}, kRed));
+    EXPECT_EQ(56, CountPixels(dc, kSurface, kRed));
+    EXPECT_EQ(132, CountPixels(dc, kSurface, kBlue));
+    EXPECT_EQ(68, CountPixels(dc, kSurface, kBlack));
+    DeleteObject(blue);
+    DeleteObject(red);
     DeleteDC(dc);
 }
 
